Dropping several files on the window uses the first and silently ignores the rest, although choosing several in the open dialog puts them all in the list. A film dropped with its subtitle loses the subtitle, or worse, the subtitle goes to the film already playing. Dropped media should join the list together and the first should play; a dropped folder should do the same with its media. A subtitle dropped with a film should show on that film once it opens. If dropped or chosen files yield no list entry, open the first directly. Single-file drops stay as they are.

Today `dropEvent` takes `urls.front()` and forgets every other URL. The comment above it says so outright: only the first of several dropped files counts. That one URL either joins the open medium as a caption, if `IsCaptionFile` accepts it and `HasMedium()` is true, or goes to `OpenMedia`. The user gets no sign that the rest of the selection was discarded.

The open dialog already treats the same selection differently. When several files are chosen, `OnFileOpen` remembers the list's size, calls `AddToList` with all of them and plays the entry at the remembered row. So the behaviour wanted for a drop exists already, and the gap is that `dropEvent` never uses it.

Take a drop of a.mkv and b.mkv on an idle window with an empty list. Under the present code `OpenMedia` gets a.mkv, and b.mkv is gone. Under the new code the remembered size is 0, the list grows to two entries and `PlayEntry(0)` starts a.mkv, with b.mkv waiting behind it. The film that starts is the same in both cases, so someone used to the old behaviour still sees the file they expect.

Now take film.smi and film.mkv dropped in that order while other.mkv plays. Today film.smi is the first URL, passes `IsCaptionFile` and is added to other.mkv, while film.mkv never opens. That is the worst outcome, because the order of URLs in a drop is decided by the file manager rather than by the user. The answer therefore cannot depend on which URL comes first, and I sort the whole drop into media and captions before deciding anything.

Sorting reuses `IsCaptionFile`, so a subtitle is still recognised by its content and not by its extension. The check now runs on each dropped URL, and also when nothing is open. Its comment says that a file past the reader's limit is refused without reading it, so films stay cheap. A large selection of very small files costs one read each, which I accept, since otherwise subtitles would land in the list as media.

With the drop sorted there are three shapes. If it holds captions alone, the first one joins the open medium, or goes to `OpenMedia` when nothing is open, exactly as a caption in first place does now. If it holds one medium that is not a folder, that medium goes to `OpenMedia` and the list is not filled from it by this window. If it holds several media, or a folder, they go through the list.

A folder belongs in the list because `AddToList` is documented to expand folders into their media files in natural order. Today a dropped folder's path goes to `OpenMedia` as if it were a file, which probably just fails. I test for it with `isDir()` on the single remaining medium; in a larger drop a folder needs no special case, since everything goes to `AddToList` anyway.

Expansion brings an edge case: an empty folder, or a playlist file without entries, adds nothing. `PlayEntry` with the old size would then name a row that does not exist. The shared helper compares the list's size before and after, and when it has not grown it opens the first path directly, so the player can report why nothing plays. `OnFileOpen` calls the same helper and gains the same fallback. For ordinary files chosen in the dialog it makes the same calls as before.

The harder part is the subtitle dropped with a film. `Player::Open` returns at once and `opened` or `failed` follow, so calling `AddCaptionFile` straight after it would run while nothing is open yet. I wait for `opened` instead. The wait is a small `QObject` parented to the player that serves as the connection's context, because a lasting pending-caption field in the window would need clearing on every other route that opens a medium. Single-shot connections would be shorter, but I would rather not depend on a particular Qt version for this.

The `opened` connection is queued, so the caption is added after the player has finished its own handling of the open, which probably includes choosing tracks. When the queued call runs, it checks that a medium is open and that its path is the one that was being opened when the drop was handled. If another medium has replaced it, the caption is discarded rather than attached to the wrong film. `failed` and `closed` also dispose of the waiting object. I connect them after the open has been started, so the closing of the previous medium should not cancel the wait; that `Player` emits that `closed` synchronously still has to be checked.

If no open is under way when the wait would begin, the helper adds the caption at once, provided a medium is open. That covers an open that completes synchronously, and it does nothing after one that has failed immediately. Either way no object is left waiting for a signal that has already been emitted.

With several films there is also the question of which caption belongs to the one that starts. I prefer a caption whose file name begins with the film's base name and a dot: film.smi and film.ko.srt match film.mkv, while film2.smi does not. If none matches and the drop held exactly that one film, the first caption is used, because dropping the two together states the intent clearly enough. With several films and no match I attach nothing, since giving film2.smi to film.mkv would be plainly wrong. The film's path comes from `MediumPath()` after the open has started, so a folder is matched by the entry it actually starts with.

Some limits are deliberate. Of several captions dropped together, just one is used; adding all of them would leave the last one added in effect, which is no better a rule than the first. Several dropped addresses are passed to `AddToList` as strings, as a single one is passed to `OpenMedia` today. Whether the list accepts addresses given that way still has to be checked; if it adds no entry for them, the fallback opens the first.

Tests should drop two media files and expect both in the list with the first one's path in `MediumPath()`, then drop a folder and expect its files as entries. They should drop film.smi before film.mkv while another medium is open, and expect the caption on film.mkv after `opened`. A drop of two films with a subtitle named after the second should leave the first without that subtitle. A lone film, a lone caption on open media and a lone caption without media should behave as they do now, and an empty folder should never lead to a call of `PlayEntry`.

@@ -21,7 +21,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QObject>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace velmo {
 
@@ -106,6 +109,19 @@
 
 namespace {
 
+// Adds `paths` (one at least) to the list and plays the first entry they made.
+// When they made none (an empty folder or playlist file), the first path is
+// opened as it is, so that the player says why nothing plays.
+void PlayTogether(Player &player, const std::vector<std::string> &paths)
+{
+    const size_t first = player.List().size();
+    player.AddToList(paths);
+    if (player.List().size() > first)
+        player.PlayEntry(first);
+    else
+        player.Open(paths.front());
+}
+
 // Whatever its name, a file the caption reader accepts is a subtitle. A file
 // past the reader's limit is refused without reading it, so dropping a film
 // costs nothing.
@@ -162,9 +178,7 @@
         return;
     }
     // Several files join the list, and the first of them plays.
-    const size_t first = player_.List().size();
-    player_.AddToList(chosen);
-    player_.PlayEntry(first);
+    PlayTogether(player_, chosen);
 }
 
 void MainWindow::OnOpenAddress()
@@ -183,6 +197,67 @@
         player_.AddCaptionFile(path);
 }
 
+namespace {
+
+// What a drop brings, each kind in the order dropped.
+struct DroppedPaths {
+    std::vector<std::string> media; // files, folders and addresses
+    std::vector<std::string> captions;
+};
+
+DroppedPaths SortDrop(const QList<QUrl> &urls)
+{
+    DroppedPaths dropped;
+    for (const QUrl &url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : url.toString();
+        (IsCaptionFile(url) ? dropped.captions : dropped.media).push_back(path.toStdString());
+    }
+    return dropped;
+}
+
+// "film.smi" and "film.ko.srt" are named after "film.mkv"; "film2.smi" is not.
+bool IsNamedAfter(const std::string &caption, const std::string &film)
+{
+    const QString start = QFileInfo(QString::fromStdString(film)).completeBaseName() + QLatin1Char('.');
+    return QFileInfo(QString::fromStdString(caption)).fileName().startsWith(start);
+}
+
+// The dropped caption for `film`: the one named after it, else the first one
+// when `film` is the only medium dropped; "" when none is meant for it.
+std::string CaptionFor(const std::string &film, const DroppedPaths &dropped)
+{
+    const std::vector<std::string> &captions = dropped.captions;
+    const auto named = std::find_if(captions.begin(), captions.end(),
+                                    [&film](const std::string &caption) { return IsNamedAfter(caption, film); });
+    if (named != captions.end())
+        return *named;
+    const bool alone = dropped.media.size() == 1 && dropped.media.front() == film;
+    return alone && !captions.empty() ? captions.front() : std::string();
+}
+
+// Adds `caption` to the medium being opened once it is open; an open that
+// fails, is cancelled or gives way to another medium drops it.
+void AddCaptionOnceOpen(Player &player, const std::string &caption)
+{
+    if (!player.Opening()) {
+        if (player.HasMedium())
+            player.AddCaptionFile(caption);
+        return;
+    }
+    const std::string film = player.MediumPath();
+    auto *wait = new QObject(&player);
+    // Queued: after the open's own handling.
+    QObject::connect(&player, &Player::opened, wait, [&player, wait, film, caption] {
+        wait->deleteLater();
+        if (player.HasMedium() && player.MediumPath() == film)
+            player.AddCaptionFile(caption);
+    }, Qt::QueuedConnection);
+    QObject::connect(&player, &Player::failed, wait, &QObject::deleteLater);
+    QObject::connect(&player, &Player::closed, wait, &QObject::deleteLater);
+}
+
+} // namespace
+
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     if (event->mimeData()->hasUrls())
@@ -194,17 +269,27 @@
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.isEmpty())
         return;
-    // Only the first of several dropped files counts.
-    const QUrl &first = urls.front();
     event->acceptProposedAction();
-    const std::string path = first.isLocalFile() ? first.toLocalFile().toStdString() : first.toString().toStdString();
-    // A subtitle dropped on open media joins it, as one chosen with the
-    // subtitle command does, instead of failing to open as media.
-    if (player_.HasMedium() && IsCaptionFile(first)) {
-        player_.AddCaptionFile(path);
-        return;
-    }
-    OpenMedia(path);
+    const DroppedPaths dropped = SortDrop(urls);
+    if (dropped.media.empty()) {
+        // A subtitle dropped on open media joins it, as one chosen with the
+        // subtitle command does, instead of failing to open as media. Only
+        // the first of several counts.
+        if (player_.HasMedium())
+            player_.AddCaptionFile(dropped.captions.front());
+        else
+            OpenMedia(dropped.captions.front());
+        return;
+    }
+    // Several media, or a folder's, join the list as from the open dialog.
+    const std::string &first = dropped.media.front();
+    if (dropped.media.size() > 1 || QFileInfo(QString::fromStdString(first)).isDir())
+        PlayTogether(player_, dropped.media);
+    else
+        OpenMedia(first);
+    const std::string caption = CaptionFor(player_.MediumPath(), dropped);
+    if (!caption.empty())
+        AddCaptionOnceOpen(player_, caption);
 }
 
 void MainWindow::OnCloseMedia()
